The color picker tests in the tools tab suite are harder to read and change than they should be. Four of them build their starting history from raw pin and unpin calls, so the reader has to replay the calls to learn which colors are pinned, which are recent and in what order. The test that pins, unpins and removes from the context menu also repeats the same menu steps for every choice. Please have these tests state their starting colors plainly and have the repeated menu steps written once. Every existing check must stay.

The color picker tests need a history with both pinned and recent colors before they build a section. `ColorPickerController` has no call that puts a color straight into the recent list. A color gets there through a pick on screen or by being unpinned, so the tests pin a color and unpin it at once. That trick is sound, but it is written out by hand in four tests, and only one of them comments on the outcome.

The cost is in reading. In the test of the badge and the click format, five calls run in sequence: pin red, pin green, unpin green, pin blue, unpin blue. The result is red pinned, with blue before green in the recent list, because the color unpinned last goes first. The present code needs two comments to say so, and nothing verifies them. If someone reorders the calls, the comments go stale without any failure that points at the setup.

I want the setup to take the wanted state and not the steps. `ColorHistory` already is that state: an aggregate with `pinned` and `recent`, each with its newest color first. A fixture helper, `fillHistory`, can therefore accept one, and the test reads `{.pinned = {red}, .recent = {blue, green}}`. This is the same order in which the grid shows the swatches, so the later checks by index follow directly from the setup line.

A smaller helper that only wraps pin and unpin for one color would remove some lines, but the reader would still have to work out that later calls end up in front. Writing the history to the database before the controller starts would avoid the trick altogether. However, it would tie these widget tests to the stored form and to the moment of loading, which is not what they are about. Going through the controller's own calls keeps the setup on the same path as before.

The order inside the helper matters. Both lists have the newest color first, so each has to be walked from its end. For `{blue, green}` the helper pins and unpins green, then does the same with blue, which leaves blue in front. The recent colors come before the pinned ones, and red is pinned last. The outcome is `pinned` equal to `{red}` and `recent` equal to `{blue, green}`, exactly what the five calls give today. For red pinned and green recent, the present calls pin red first and the helper handles green first, but both ways end in the same two lists.

There are inputs for which the helper cannot deliver what was asked: a color named twice, a history that is not empty beforehand, or more recent colors than the controller keeps. I do not want to handle these, but I do want them to be noticed. The helper therefore compares both lists of the controller with the wanted ones at its end. I use `EXPECT_EQ` because an `ASSERT` would leave only the helper and not the test that called it. This also replaces the unverified comments with a real check.

The wrapping test needs one pinned color and twenty recent ones, so it collects them in a `ColorHistory` inside its loop and hands that over afterwards. One detail differs. Today the color with blue part 19 is unpinned last and is the newest, while in the new form the one with blue part 0 stands first in the list and is the newest. The count stays at 21 and all colors stay distinct, which is what the comment in the loop relies on. The test is about rows and columns, so the order among these near-identical colors should not matter to it.

The second repetition is in the test that redraws the grid. Three times it makes a swatch's context menu, triggers an item by its text and calls `settle()`. The last step is easy to forget: the swatch and its menu are still in use while the action runs, so the replaced swatch is only deleted later. A helper, `chooseFromMenu`, keeps the three steps together and carries that explanation once. It takes the swatch by reference and does not touch it after `settle()`, since by then the swatch may be gone.

The `QPointer` in that test stays, because it is what proves that the replaced swatch really is deleted. After "Pin" is chosen, `recent` must be null, just as it is now. In the removal loop the swatches are still fetched anew in each round, since the previous choice has replaced them; the argument is evaluated on each pass, so red goes first and green second as before.

No new test is needed, as no behavior of the program changes. What has to hold is that every expectation in the four tests remains and passes, and that the setup now fails by itself when the history is not the one the test names. Both helpers belong in the fixture next to the color picker dependencies: `fillHistory` needs the fixture's controller, while `chooseFromMenu` can be static because it works on the swatch alone.

@@ -126,6 +126,27 @@
     ColorPickerSection::Dependencies colorDependencies() {
         return {.colorPicker = *colorPicker, .copyFormat = [this] { return settings.colorPickerFormat; }};
     }
+    // Brings the controller's history, empty until then, to the wanted lists. Both have their
+    // newest color first, so each is walked from its end. A color becomes recent by a pick or by
+    // being unpinned, and the second way needs no sampler.
+    void fillHistory(const ColorHistory& wanted) {
+        for (auto color = wanted.recent.rbegin(); color != wanted.recent.rend(); ++color) {
+            colorPicker->pin(*color);
+            colorPicker->unpin(*color);
+        }
+        for (auto color = wanted.pinned.rbegin(); color != wanted.pinned.rend(); ++color)
+            colorPicker->pin(*color);
+        EXPECT_EQ(colorPicker->history().pinned, wanted.pinned);
+        EXPECT_EQ(colorPicker->history().recent, wanted.recent);
+    }
+    // Chooses an item that changes the history. The menu belongs to the swatch that the change
+    // replaces. The action runs while both are still in use, so they are deleted later, and only
+    // settle() lets that happen. The swatch must not be used after this call.
+    static void chooseFromMenu(ColorSwatch& swatch, const QString& text) {
+        QMenu* menu = swatch.makeContextMenu();
+        actionNamed(*menu, text)->trigger();
+        settle();
+    }
     // Both section makers are empty here, and the tab then leaves out those sections together with
     // their dividers. The stacking test fills them in on its own copy.
     ToolsTab::Dependencies tabDependencies() {
@@ -314,12 +335,7 @@
 }
 
 TEST_F(ToolsTabTest, PinnedColorsComeFirstWithABadgeAndClicksCopyInTheSetFormat) {
-    colorPicker->pin(red);
-    colorPicker->pin(green);
-    colorPicker->unpin(green); // green is now the newest recent color
-    colorPicker->pin(blue);
-    colorPicker->unpin(blue);
-    // pinned: red; recent: blue, green
+    fillHistory({.pinned = {red}, .recent = {blue, green}});
     settings.colorPickerFormat = ColorFormat::rgb;
     ColorPickerSection section(colorDependencies());
     section.show();
@@ -361,9 +377,7 @@
 }
 
 TEST_F(ToolsTabTest, TheContextMenuCopiesInAnyFormatWithoutChangingTheSetting) {
-    colorPicker->pin(red);
-    colorPicker->pin(green);
-    colorPicker->unpin(green);
+    fillHistory({.pinned = {red}, .recent = {green}});
     settings.colorPickerFormat = ColorFormat::rgb;
     ColorPickerSection section(colorDependencies());
     section.show();
@@ -401,19 +415,13 @@
 }
 
 TEST_F(ToolsTabTest, PinUnpinAndRemoveFromTheMenuRedrawTheGrid) {
-    colorPicker->pin(red);
-    colorPicker->pin(green);
-    colorPicker->unpin(green);
+    fillHistory({.pinned = {red}, .recent = {green}});
     ColorPickerSection section(colorDependencies());
     section.show();
 
-    // The menu belongs to the swatch that the change replaces.
+    // Follows the swatch, to see that the one replaced by the change is really deleted.
     QPointer<ColorSwatch> recent = section.swatches()[1];
-    QMenu* menu = recent->makeContextMenu();
-    actionNamed(*menu, "Pin")->trigger();
-    // The action runs while its menu and swatch are still in use, so the replaced swatch is
-    // deleted later, and only this call lets that happen.
-    settle();
+    chooseFromMenu(*recent, "Pin");
     EXPECT_TRUE(recent.isNull());
     QList<ColorSwatch*> swatches = section.swatches();
     ASSERT_EQ(swatches.size(), 2);
@@ -422,18 +430,13 @@
     // The newest pin comes first: green was pinned again after red.
     EXPECT_EQ(colorPicker->history().pinned, (std::vector<PickedColor>{green, red}));
 
-    menu = swatches[0]->makeContextMenu();
-    actionNamed(*menu, "Unpin")->trigger();
-    settle();
+    chooseFromMenu(*swatches[0], "Unpin");
     EXPECT_EQ(colorPicker->history().recent, (std::vector<PickedColor>{green}));
 
     // Red, still pinned, goes in the first round and green in the second. The swatches are fetched
     // anew each time because the change before has replaced them.
-    for (int round = 0; round < 2; ++round) {
-        menu = section.swatches().front()->makeContextMenu();
-        actionNamed(*menu, "Remove")->trigger();
-        settle();
-    }
+    for (int round = 0; round < 2; ++round)
+        chooseFromMenu(*section.swatches().front(), "Remove");
     EXPECT_TRUE(section.swatches().isEmpty());
     EXPECT_TRUE(child<QLabel>(&section, "colorsEmptyHint")->isVisible());
     EXPECT_FALSE(child<QWidget>(&section, "colorGrid")->isVisible());
@@ -475,14 +478,13 @@
 }
 
 TEST_F(ToolsTabTest, TheGridWrapsAfterTenColors) {
-    colorPicker->pin(PickedColor(1, 1, 1));
+    ColorHistory history{.pinned = {PickedColor(1, 1, 1)}, .recent = {}};
     for (int index = 0; index < 20; ++index) {
         // Only the blue part differs, from 0 to 19, so no two colors are equal. With the pinned
         // one this makes 21 swatches: two full rows of ten and a last one at row 2, column 0.
-        const PickedColor color(10, 20, index);
-        colorPicker->pin(color);
-        colorPicker->unpin(color);
-    }
+        history.recent.push_back(PickedColor(10, 20, index));
+    }
+    fillHistory(history);
     ColorPickerSection section(colorDependencies());
     // Ten swatches of 22 pixels with nine gaps of 8 need 292 pixels, so this width holds a full
     // row with room to spare.
